When the directory answers an object's "displayName" with an empty text or one made only of white space, the refresh overwrites the stored name with it and reports a change. A good name is lost for nothing a reader can see. A missing value already leaves the name alone, and a blank answer should do the same: the stored name stays, no change is reported, and the step still counts as read. Likewise, a DN made only of white space should count as no DN. An object or record with such a DN and no GUID should be refused without an attempt to open it.

The step that refreshes one object has two inputs that it trusts too readily: the stored DN that it binds with, and the text that the directory gives back. In both places the present code asks whether something is there at all, but not whether what is there says anything. For the DN the test is a length of 0. For the answer there is no such test, because any CVOKString whose text differs from the stored name is taken.

The answer is the more harmful of the two. After a successful read, the code checks that the value is not null and is a CVOKString, then compares its text with the stored name. An empty text differs from any name that is not empty, so it is assigned and the changed flag is set. The comment beside that check says that a missing or non-text value leaves the name alone. A blank answer gives no more of a name than a missing value does, so treating the two differently looks like an oversight rather than a decision.

Take a stored name of "Sales Team" and an answer of "". Today Compare gives a result other than 0, the stored name becomes "", and *changed becomes TRUE. The same happens with an answer of three spaces, except that the stored name then becomes three spaces. With the new lines both answers are recognised as blank before the comparison, "Sales Team" stays, and *changed keeps the value that it had. The step still returns TRUE in both cases, because the attribute was read.

I keep that return value on purpose. The function comment says that the result tells whether the attribute was read, not whether the name changed, and a missing value already gives TRUE. Returning FALSE for a blank answer would mix the two meanings and would treat it differently from a missing value. The class description in the header also promises that a name which cannot be read is left as it is, and keeping the name on a blank answer fits that promise.

The DN has the same weakness in a quieter form. Both branches, the one for a directory object and the one for a record, refuse a target only when its GUID is empty and its DN has length 0. A record with an empty GUID and a DN of two spaces has length 2, so it passes the test, its blank DN goes into m_object, and m_open.Run is called on it. That open probably fails, but it costs an attempt, and what a blank name binds to is not something I want to depend on. With the new lines this record returns FALSE before the open.

There is a middle case as well: a target with a valid GUID and a blank DN. It must not be refused, because the GUID is enough to reach it. Today the blank DN is still copied beside the GUID. I prefer to pass the GUID alone. The DN of m_object has just been set to an empty CString before the branches, so it is enough to skip SetDN when the stored DN is blank. A target with a real DN gets the same DN and GUID as before, without any trimming.

I considered trimming the texts instead of testing them. Trimming the answer would change names that are valid today: "Sales " from the directory would be stored as "Sales", which no longer matches what the directory holds. Trimming a DN is worse, since spaces inside a distinguished name can be escaped and significant. A test that only asks whether the whole text is blank avoids both problems, and every text with at least one visible character is handled as it is now.

The next question is what counts as blank. Space, tab, carriage return and line feed are obvious. I add the no-break space U+00A0 and the ideographic space U+3000, because names pasted from documents or typed with an East Asian input method can contain them, and they look just as empty on screen. CString already offers view(), which the string header uses to build a std::u16string_view, so find_first_not_of over those six characters is enough. It also covers the empty text, because it finds nothing there and gives npos. I include string_view directly, since the file now uses that type itself.

The same test is needed for the DN in two branches and for the answer, so it belongs in one file-local function. I also move the decision about the answer into a second file-local function that takes the stored name and the value and returns TRUE only when it assigned something. The present code nests the null check, the class check and the comparison, and a fourth condition would make that harder to follow. As a sequence of early returns, each reason to leave the name alone gets its own line. No header has to change for either function.

One detail matters when the flag is set from that result. The caller may pass a null changed pointer, and the name must still be updated then. The new condition therefore calls the function first and tests changed afterwards, so the assignment happens whether or not anyone wants the flag. The comparison itself stays case-sensitive, so a stored "sales" and an answer of "Sales" still give a change, and equal texts still give none.

A few comments have to follow. The file's opening comment says that a name changes when the directory answers a different text, which is no longer precise, so it now says that the text must also not be blank. The comments on Execute and on RefreshObjectDisplayName state what a blank answer and a blank DN lead to, because a reader who sees TRUE together with an unchanged name should find the explanation there.

Tests should pin down the stored name, the flag and the return value together. For a stored "Sales Team", the answers "", "   " and a single U+00A0 should each leave the name, leave a FALSE flag at FALSE and return TRUE, while the answer "Sales" should replace the name and set the flag. A flag that is already TRUE should survive a blank answer. For identities, a directory object and a record with no GUID and a DN of two spaces should each return FALSE, and the same DN with a valid GUID should still be refreshed.

@@ -1,14 +1,43 @@
 // Brings the display names of directory objects and directory records in a
 // block up to date with the directory's "displayName". Each object is reached
 // by its GUID, else its DN, read through a bind made for the step and closed
-// again; a name changes only when the directory answers a different text, and
-// the caller learns whether anything changed.
+// again; a name changes only when the directory answers a different text that
+// is not blank, and the caller learns whether anything changed. A blank DN
+// counts as no DN.
 #include "directory/actions/display_names_refresh.h"
+
+#include <string_view>
 
 #include "directory/lists/ad_associated.h"
 #include "infoblock/associated/associated.h"
 #include "infoblock/rules/input.h"
 #include "infoblock/block/block_values.h"
+
+namespace {
+
+// TRUE when the text shows nothing to a reader: it is empty or made only of spaces (the no-break
+// and the ideographic space included), tabs and line breaks.
+BOOL HoldsOnlyBlanks(const CString& text) {
+  const std::u16string_view characters = text.view();
+  return characters.find_first_not_of(u" \t\r\n\u00A0\u3000") == std::u16string_view::npos ? TRUE : FALSE;
+}
+
+// Gives the stored name the text that the directory answered. TRUE only when the name changed;
+// the text is taken as it is, without trimming.
+BOOL TakeDisplayName(CVOKString& name, const CVOKObject* value) {
+  // A missing or non-text value leaves the name alone.
+  if (value == nullptr || !value->IsKindOf(RUNTIME_CLASS(CVOKString))) return FALSE;
+  const CString& text = static_cast<const CVOKString*>(value)->GetCString();
+  // A blank answer names nothing, so it is treated like a missing one and does not wipe out a
+  // name that is already stored.
+  if (HoldsOnlyBlanks(text)) return FALSE;
+  // The comparison is case-sensitive: "Sales" against "sales" counts as a change.
+  if (text.Compare(name.GetCString()) == 0) return FALSE;
+  name = text;
+  return TRUE;
+}
+
+}  // namespace
 
 // Execute walks a block one level deep and hands the block, each data-item value and each record
 // of an associated list to RefreshObjectDisplayName. That step copies the target's identity into
@@ -37,7 +66,8 @@
 CZAVOKInfoBlockDisplayNamesRefresh::~CZAVOKInfoBlockDisplayNamesRefresh() = default;
 
 // Fails only when the input is no block. The result of each refresh is ignored, so one unreachable
-// object does not stop the rest, and TRUE does not mean that every name was read.
+// object does not stop the rest, and TRUE does not mean that every name was read. An object for
+// which the directory answers a blank name keeps its stored one and does not count as changed.
 BOOL CZAVOKInfoBlockDisplayNamesRefresh::Execute(CVOKObject* object) {
   // Reset before the input check, so a failed run does not report the change of an earlier one.
   m_changed.SetValue(FALSE);
@@ -69,6 +99,8 @@
 // Returns whether the attribute was read, not whether the name changed. The changed flag is only
 // ever set to TRUE, so the caller starts it at FALSE and can pass it through many calls: with
 // three objects of which only the second differs, it ends TRUE.
+// A target without a GUID whose DN is empty or blank is not opened and gives FALSE. A blank answer
+// counts as read and gives TRUE, but leaves the name and the flag as they are.
 BOOL CZAVOKInfoBlockDisplayNamesRefresh::RefreshObjectDisplayName(CVOKObject* object, BOOL* changed) {
   CZIBVOKADObject* directoryObject = ADObjectFrom(object);
   auto* record = directoryObject == nullptr ? DYNAMIC_DOWNCAST(CZIBVOKADObjectAssociated, object) : nullptr;
@@ -80,15 +112,20 @@
   m_object.SetDN(CString());
   CVOKString* name = nullptr;
   if (directoryObject != nullptr) {
-    if (directoryObject->GetDN().GetLength() == 0 && directoryObject->GetObjectGUID().IsEmpty()) return FALSE;
-    m_object.SetDN(directoryObject->GetDN().GetCString());
+    // A blank DN names no object: it is not handed on, and the scratch object's DN stays empty.
+    const CString dn = directoryObject->GetDN().GetCString();
+    const BOOL hasDN = HoldsOnlyBlanks(dn) ? FALSE : TRUE;
+    if (!hasDN && directoryObject->GetObjectGUID().IsEmpty()) return FALSE;
+    if (hasDN) m_object.SetDN(dn);
     m_object.GetObjectGUID().Copy(directoryObject->GetObjectGUID());
     name = &directoryObject->GetDisplayNameItem();
   } else {
     // The record's identity reaches the object it stands for by its GUID,
-    // else its DN.
-    if (record->m_guid.IsEmpty() && record->m_dn.GetLength() == 0) return FALSE;
-    m_object.SetDN(record->m_dn.GetCString());
+    // else its DN; a blank DN counts as none here too.
+    const CString dn = record->m_dn.GetCString();
+    const BOOL hasDN = HoldsOnlyBlanks(dn) ? FALSE : TRUE;
+    if (!hasDN && record->m_guid.IsEmpty()) return FALSE;
+    if (hasDN) m_object.SetDN(dn);
     m_object.GetObjectGUID().Copy(record->m_guid);
     name = &record->m_displayName;
   }
@@ -97,18 +134,9 @@
   // Emptied before the read, so the previous object's answer cannot be taken for this one's.
   m_prop.ClearValue();
   const BOOL read = m_read.RunWithSourceAndDestination(&m_object, &m_prop);
-  if (read) {
-    const CVOKObject* value = m_prop.GetValue();
-    // A missing or non-text value leaves the name alone, though the step still returns TRUE.
-    if (value != nullptr && value->IsKindOf(RUNTIME_CLASS(CVOKString))) {
-      const CString& text = static_cast<const CVOKString*>(value)->GetCString();
-      // The comparison is case-sensitive: "Sales" against "sales" counts as a change.
-      if (text.Compare(name->GetCString()) != 0) {
-        *name = text;
-        if (changed != nullptr) *changed = TRUE;
-      }
-    }
-  }
+  // An answer that gives no usable name leaves the stored one alone, though the step still returns
+  // TRUE. The name is taken before the flag is looked at, so it is updated without a flag as well.
+  if (read && TakeDisplayName(*name, m_prop.GetValue()) && changed != nullptr) *changed = TRUE;
   m_prop.ClearValue();
   VOKInterfaceClose(m_object, FALSE);
   return read;
